The corner tip always opens on the primary monitor, even when the frame is on another one, so the user can miss a disconnect or risk warning. The server tip goes to a fixed offset from its status light and can hang off the edge of the screen.

Open the corner tip on the monitor that holds the frame, and move a visible one when that monitor or its work area changes. Keep the server tip inside the work area of its light's monitor, above the light if there is no room below. Positions that already fit must not change.

SetTipText places the corner tip from a RECT that starts as the primary screen size and is then overwritten by SystemParametersInfoA with SPI_GETWORKAREA. That call only ever describes the primary monitor. The window that owns the tip plays no part in the calculation, so a frame on a second monitor gets its warning on the first.

With numbers: let the primary work area end at 1920, 1040 and let a second monitor to its right have the work area 1920, 0, 3840, 1040. With a client area of 200 by 100 and a spacing of 28, the present lines give 1720, 912 wherever the frame is. If the frame is on the second monitor, the position should be 3640, 912. The new lines give that, because only the rectangle fed into the same formula changes.

The server tip has a different weakness. ShowServerTip computes x and rc.top from the light's rectangle and fixed offsets, then passes them straight to SetWindowPos, and nothing compares the result with a screen edge. The offsets all pull to the left: dx is -73 for side 1 and -91 for side 2, and another 42 to 82 pixels are subtracted afterwards. The commands that open this tip pass 1 or 2 as the side, so both of these values occur in practice.

Take a light whose screen rectangle is 40, 1000, 58, 1018 on the primary monitor, with side 1 and an existing tip of 230 by 70. Today rc.left becomes -33, x becomes -115 and the top is 1018. Half of the tip is then left of the screen, and its bottom edge at 1088 is below the work area's 1040. Under the new lines 1018 plus 70 exceeds 1040, so the tip goes above the light at 1000 minus 70, which is 930, and x is raised to 0. The whole tip is readable and its lower edge touches the top of the light.

For the monitor lookup I use MonitorFromWindow and MonitorFromRect with GetMonitorInfoA, which belong to the Win32 API the file already calls. The old path stays as the fallback: if there is no monitor handle or GetMonitorInfoA fails, KrTipWorkArea still asks for SPI_GETWORKAREA and still starts from the screen metrics. On a single monitor both sources should describe the same work area, so the corner position there remains what it is now.

The corner tip finds its frame through GetWindow with GW_OWNER rather than GetParent. Win32's GetParent returns the owner only for a window with the WS_POPUP style, and I don't want the placement to depend on the dialog template's style. A minimized owner needs no special case, because MonitorFromWindow uses the rectangle the window had before it was minimized. If there is no owner at all, the helper receives a null monitor and falls back to the primary one.

Changing only the first placement would not be enough. The present condition is m_nShown == 0, so a tip that is already up keeps its position however often its text is replaced. A disconnect warning can stay up for a long time, and the frame can move to another monitor meanwhile. I therefore remember the work area the tip was last placed in and place it again when the owner's current work area differs. The same comparison also covers a moved taskbar, a new resolution and an unplugged monitor.

The obvious alternative is to compare the tip's own monitor with the frame's. I reject it because a user who drags the tip to another monitor would have it pulled back by the next text. Comparing against the remembered work area leaves a dragged tip alone until the frame's surroundings really change. The new location takes effect with the next text rather than at the moment the frame moves. That is adequate as long as the status code calls the connection check regularly, which it probably does.

The remembered rectangle is a function-level static. A member would be the more natural home, but it would mean changing the class declaration for a single value. The cost is that two corner tips alive at once would share the rectangle, and the worst result would be that a visible tip isn't moved after its frame, because the other tip was already placed in the new work area. I expect one frame and one corner tip per program, so I accept that.

Moving a visible tip brings up the SWP_NOREDRAW flag in the existing SetWindowPos call. With that flag Windows repaints neither the moved window nor the area it uncovers. The flag is harmless while the tip is hidden, but a visible tip would leave a stale image behind on the old monitor. So the tip is hidden before it moves to a new work area, and the ShowWindow call with SW_SHOWNOACTIVATE that already follows brings it back. I tie the hiding to the changed work area and not to m_nShown, since a caller could reset m_nShown while the window is still on screen. Hiding a window that is already hidden has no effect.

In ShowServerTip I convert the light's rectangle to screen coordinates once, at the start. Both branches currently offset a client rectangle and then call ClientToScreen on the result. For a frame without mirrored layout the conversion is a plain translation, so doing it first gives the same rc and x. The placement rule also needs the light in screen coordinates, so the early conversion saves a third call. The two branches use different offsets, 70 against the light's height and 42 or 62 against 62 or 82. I leave these as they are, because positions that fit are not supposed to change.

The rule itself is KrServerTipPlace. It looks below the light first and tries the place above only if the tip would cross the bottom of the work area. Simply pushing the tip up would be shorter, but it would cover the very light the user clicked. If there is no room above either, KrTipShift moves the tip just far enough to fit. KrTipShift checks the lower bound last, so a tip larger than the work area keeps its left and top edges visible, and that is where its text starts.

The size given to the rule comes from GetWindowRect on the tip after DrawWindow. I don't reuse the 230 by 70 from the creation branch, because the other branch has no such rectangle: its rc has the light's size. Reading the real window also keeps the rule correct if the popup ever chooses its own size. The monitor is taken from the light and not from the frame, so a frame that spans two monitors opens the tip beside the light on the light's side.

A test should pin down that a server tip with room on all sides lands on the same coordinates as today, both on its first showing and on a later one. It should also move the frame so that the light is near the bottom left corner of the work area, then check that the tip's window rectangle lies inside that area and does not overlap the light. For the corner tip, the single-monitor position should stay at the right edge minus the client width and the bottom minus the spacing and the client height. The second-monitor case needs a machine with two displays, so it is best checked by hand: the tip should open beside the frame and follow it across with the next text.

@@ -5,6 +5,51 @@
 
 #include "KrMainFrame.h"
 #include "KrPath.h"
+
+// ---- tip placement
+
+namespace {
+
+// The work area of a monitor. Without a monitor, or if it can't be asked, the primary monitor's work
+// area is taken, and the whole primary screen if that can't be read either.
+CRect KrTipWorkArea(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (monitor != nullptr && ::GetMonitorInfoA(monitor, &info)) return CRect(info.rcWork);
+  RECT work = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return CRect(work);
+}
+
+// The work area of the monitor that holds most of the tip's owner. A minimized owner counts where it
+// was before it was minimized.
+CRect KrTipOwnerWorkArea(HWND tip) {
+  HWND owner = ::GetWindow(tip, GW_OWNER);
+  return KrTipWorkArea(owner != nullptr ? ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST) : nullptr);
+}
+
+// Moves a span that starts at `at` just far enough to lie between lo and hi. The lower bound is
+// checked last, so a span that is too long keeps its start inside.
+int KrTipShift(int at, int length, int lo, int hi) {
+  if (at + length > hi) at = hi - length;
+  if (at < lo) at = lo;
+  return at;
+}
+
+// Where a server tip of this size goes when it is wanted at `at`; everything is in screen
+// coordinates. A place that fits is kept. A tip that would cross the bottom goes above the light if
+// there is room, so that it doesn't cover it: with a work area of 0, 0, 1920, 1040, a light at
+// 40, 1000, 58, 1018 and a tip of 230 by 70, the wanted place -115, 1018 becomes 0, 930.
+CPoint KrServerTipPlace(const CRect& work, const CRect& light, CPoint at, CSize size) {
+  if (at.y + size.cy > work.bottom) {
+    const int above = light.top - size.cy;
+    if (above >= work.top) at.y = above;
+  }
+  return CPoint(KrTipShift(at.x, size.cx, work.left, work.right),
+                KrTipShift(at.y, size.cy, work.top, work.bottom));
+}
+
+}  // namespace
 
 // ---- corner tip
 
@@ -35,9 +80,10 @@
   return text;
 }
 
-// Replaces the text in place while the tip is up. Only when m_nShown is 0 is the window also
-// placed and shown, so a visible tip isn't moved by later texts. Without a window the call does
-// nothing.
+// Replaces the text in place while the tip is up. The window is also placed and shown when m_nShown
+// is 0, and again when the work area of the owner's monitor is no longer the one it was placed in:
+// the owner is on another monitor now, or the taskbar or the resolution changed. Apart from that a
+// visible tip isn't moved by later texts. Without a window the call does nothing.
 void CKR_Tip_Dlg::SetTipText(const CString& text) {
   if (m_hWnd == nullptr) return;
   m_text.ShowWindow(SW_HIDE);
@@ -45,13 +91,18 @@
   m_text.ShowWindow(SW_SHOW);
   CRect client;
   GetClientRect(&client);
-  // The whole screen is the fallback: these values stay if the work area can't be read.
-  RECT work = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  static CRect placedIn;  // the work area the tip was last placed in
+  const CRect work = KrTipOwnerWorkArea(m_hWnd);
+  const bool newArea = !work.EqualRect(&placedIn);
   const int spacing = ::GetSystemMetrics(SM_CYMINSPACING);
-  if (m_nShown == 0) {
+  if (m_nShown == 0 || newArea) {
+    // SWP_NOREDRAW would leave the old place of a visible tip unpainted, so it is hidden before it
+    // goes to another work area.
+    if (newArea) ShowWindow(SW_HIDE);
+    placedIn = work;
     // Puts the tip in the lower right corner. With a work area ending at 1920, 1040, a client area
-    // of 200 by 100 and a spacing of 28, the corner goes to 1720, 912.
+    // of 200 by 100 and a spacing of 28, the corner goes to 1720, 912. On a second monitor with the
+    // work area 1920, 0, 3840, 1040 it goes to 3640, 912.
     SetWindowPos(nullptr, work.right - client.Width(), work.bottom - spacing - client.Height(), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
     ShowWindow(SW_SHOWNOACTIVATE);  // a tip never takes the activation from the window the user works in
@@ -176,7 +227,8 @@
   if (light == nullptr) return;
   // Each side step moves the tip 18 pixels further left: -55 for side 0, -73 for 1 and -91 for 2.
   const int dx = -55 - 18 * nSide;
-  const CRect lr = light->GetRect();
+  CRect lr = light->GetRect();
+  ClientToScreen(&lr);  // all that follows is in screen coordinates
   CRect rc;
   int x = 0;
   if (m_pSerTip == nullptr || !::IsWindow(m_pSerTip->m_hWnd)) {
@@ -185,7 +237,6 @@
     tip->LoadSkin();
     rc = CRect(lr.left, lr.top, lr.left + 230, lr.top + 70);
     rc.OffsetRect(dx, 70);
-    ClientToScreen(&rc);
     x = rc.left - (nSide == 2 ? 42 : 62);
     // Create returns 0 on success. After a failure m_pSerTip stays null, so the next call tries
     // again.
@@ -197,7 +248,6 @@
   } else {
     rc = lr;
     rc.OffsetRect(dx, lr.Height());
-    ClientToScreen(&rc);
     x = rc.left - (nSide == 2 ? 62 : 82);
   }
   m_pSerTip->m_strName = m_strSlot[0];
@@ -205,7 +255,13 @@
   m_pSerTip->m_strPort = m_strSlot[2];
   // Drawn with the new values before it is shown, and then shown without taking the activation.
   m_pSerTip->DrawWindow();
-  m_pSerTip->SetWindowPos(nullptr, x, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // rc has the light's size when the tip already existed, so the size is read from the window. The
+  // light's monitor counts, which need not be the one that holds most of the frame.
+  CRect tipRect;
+  m_pSerTip->GetWindowRect(&tipRect);
+  const CRect work = KrTipWorkArea(::MonitorFromRect(&lr, MONITOR_DEFAULTTONEAREST));
+  const CPoint at = KrServerTipPlace(work, lr, CPoint(x, rc.top), tipRect.Size());
+  m_pSerTip->SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   m_bSerTipShown = TRUE;
 }
 
